An '@' field can hold a time of day, but writing to one loses it. A QDateTime in a QVariant is stored as midnight of its date without any error, text such as "05.03.2024 14:30" is refused as not a date, and a QTime cannot be set at all. An '@' field should keep the time it is given, and a QTime should change the time of the date already there. Text and memo fields that hold a date with a time should also give that date when read as a date. A date alone still means midnight.

The '@' type stores a moment: values.h describes it as milliseconds counted from 01.01.0001 in a level-7 double. The field class treats it as a second kind of D field when it writes. set(const QDate&) passes putTimestamp a QDateTime built with QTime(0, 0), and the other ways in end there too, so nothing set through this class can leave any time but midnight in the record.

The worst case is set(const QVariant&). For QMetaType::QDateTime it calls value.toDateTime().date() and passes only the date on. The comment there says openly that the time is dropped even for an '@' field. The caller gets no Error and has no way to notice, while any other program that reads the table sees a moment that nobody entered.

The text path fails loudly instead. In set(const QString&) the 'D' and '@' types share one case, which gives the trimmed text to parseUserDate. That function knows four date forms and none with a time, so the text is refused with "Не дата". The refusal is right for D, which has no room for a time, but wrong for '@'.

Two example values show the difference. Take a QVariant holding the QDateTime 5 March 2024, 14:30:05. Today set(const QVariant&) reduces it to the date, and an '@' field receives 5 March 2024 00:00:00. With the new code the field receives 14:30:05 of that day, which is 52205000 milliseconds later. Now take the text "05.03.2024 14:30". Today it ends in the Error "Не дата: '05.03.2024 14:30'". With the new code it is split at the blank, the left part reads as 5 March, the right part as 14:30, and both are stored.

I keep parseUserDate as it is and build on top of it. A small Moment struct carries a QDate and a QTime, and parseUserMoment splits the text at the first blank or at the 'T' of ISO 8601. Adding date-and-time patterns to the list in parseUserDate would be shorter, but it would multiply four date forms by every time form. It would also make D fields accept a time and silently throw it away, which is the very fault I want to remove from '@'.

For the time itself I rely on text::parseTime from dates.h, which is already included for formatDate. It ignores surrounding blanks and does not depend on the machine's locale. I try "hh:nn:ss", then the packed "hhnnss", because the date forms already include the packed yyyyMMdd, and finally "hh:nn". A fraction after the seconds is read separately and cut to milliseconds. ".5" has to mean 500 ms, so the digits are padded on the right before conversion. A fraction after bare hours and minutes is refused, since it would be unclear what it is a fraction of.

Moment keeps the date and time apart, rather than being a QDateTime, because a local QDateTime brings time zone rules into plain parsing. The single place that builds one is storeTimestamp, in the same way set(const QDate&) does now. An hour that the local clock skips in spring still meets those rules at that point, and how putTimestamp treats it has to be checked. A QDateTime that carries its own zone is stored by its own date() and time(), which agrees with today's use of its date().

A QTime in a QVariant falls to the default branch today and is turned into text, which an '@' field refuses as not a date. The useful meaning is to change the time and keep the day, for instance when a form has separate date and time editors. The date comes from asDate(), which reads the record being edited, so a date set a moment earlier counts. If the field is blank there is no day to attach the time to, and I raise an Error that says so instead of inventing one. Other field types, and an invalid QTime, still go through value.toString() as before.

An invalid QDateTime also needs care. Now its date() goes to set(const QDate&), which makes the field blank when the date is null. I keep that route for invalid moments and for every type other than '@'. A D field given a QDateTime therefore still gets the date, and a C or M field still gets the date as text.

On the reading side, asDate() parses text only for 'C' and sends everything else to the record's own date decoding. Yet set(const QDate&) writes a date into an M field as text, just as it does for C. RecordView declares date() for D and '@', so a memo probably ends in an Error there, and a memo still waiting in memoPending is not consulted at all. Going through asString() for both types solves that, because asString() looks at the pending memo first.

The same call should also accept a time after the date. A C field holding "05.03.2024 14:30" gives a null date today, although its date is plain to read. Using parseUserMoment and taking its date gives 5 March 2024. Text with a valid date followed by something that is not a time still gives a null date, so a remark that happens to begin with a date is not mistaken for one.

I deliberately leave two reads alone. value() is declared to return a QDate for dates, so it keeps returning asDate() for '@'; handing out a QDateTime there would break a documented contract. asDouble() keeps giving the whole Julian day number. Adding the time as a fraction would look tempting, but asInt() rounds that number, and every afternoon would then turn into the next day. I say both things in comments, because once '@' fields carry real times the question will come up.

Setting a plain QDate on an '@' field still writes midnight, even when the field had a time before. I considered keeping the old time, but callers that set a date today get midnight, and a stale time left from an earlier value would be hard to explain. The order for two separate editors is therefore date first, then time.

Tests should write a QDateTime with seconds into an '@' field and decode the stored bytes with getTimestamp, since value() shows only the date. They should cover the blank, 'T' and packed text forms, a fraction such as "14:30:05.5", and refusals for "05.03.2024 25:00" and for a trailing 'T'. A QTime needs one case on a filled field and one on a blank field. I would also pin that a D field still refuses text with a time, that a date alone gives midnight, that asInt() of an afternoon moment equals the day number, and that a pending memo with a date is readable through asDate().

@@ -5,6 +5,9 @@
 #include "platform/dbf/values.h"
 #include "platform/text/codepage.h"
 #include "platform/text/dates.h"
+
+#include <QDateTime>
+#include <QTime>
 
 #include <cmath>
 
@@ -30,6 +33,54 @@
             return d;
     return {};
 }
+
+// What an '@' field holds. The two parts are kept apart, since a QDateTime would bring the rules of the
+// local time zone into the reading of a text.
+struct Moment {
+    QDate date;
+    QTime time = QTime(0, 0);
+
+    bool isValid() const { return date.isValid() && time.isValid(); }
+};
+
+// "14:30", "14:30:05" or the packed "143005"; the seconds may have a fraction, "14:30:05.250".
+// An invalid time for any other text.
+QTime parseUserTime(const QString& s)
+{
+    QString clock = s;
+    int ms = 0;
+    const auto dot = s.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        const QByteArray digits = s.mid(dot + 1).toLatin1();
+        if (digits.isEmpty() || !allOf(std::string_view(digits.constData(), size_t(digits.size())), "0123456789"))
+            return {};
+        // Padded on the right, because ".5" is 500 ms and not 5; what is finer than a millisecond is cut.
+        ms = digits.left(3).leftJustified(3, '0').toInt();
+        clock.truncate(dot);
+    }
+    for (const QStringView f : {QStringView(u"hh:nn:ss"), QStringView(u"hhnnss")})
+        if (const QTime t = text::parseTime(clock, f); t.isValid())
+            return t.addMSecs(ms);
+    // A fraction belongs to seconds, so a text without them may not have one.
+    if (dot >= 0)
+        return {};
+    return text::parseTime(clock, u"hh:nn");
+}
+
+// A date in any form of parseUserDate(), alone (its midnight then) or followed by a time of day after
+// blanks or the 'T' of ISO 8601. `s` comes trimmed. Not valid when either part cannot be read.
+Moment parseUserMoment(const QString& s)
+{
+    auto end = s.size();
+    for (auto i = end; i-- > 0;)
+        if (s[i].isSpace() || s[i] == QLatin1Char('T'))
+            end = i;
+    Moment m;
+    m.date = parseUserDate(s.left(end));
+    if (end < s.size())
+        m.time = parseUserTime(s.mid(end + 1).trimmed());
+    return m;
+}
 } // namespace
 
 namespace {
@@ -73,7 +124,8 @@
     if (t == 'L')
         return asBool() ? 1 : 0;
     // A date counts as its Julian day number, 2451545 for 1 January 2000. Blank is tested first
-    // because a null QDate has no usable day number.
+    // because a null QDate has no usable day number. The time of day of an '@' field is left out: as a
+    // fraction it would make asInt() round every afternoon up to the next day.
     if (t == 'D' || t == '@')
         return isBlank() ? 0 : double(asDate().toJulianDay());
     return table_->current().number(index_).value_or(0);
@@ -85,8 +137,12 @@
 QDate Field::asDate() const
 {
     const char t = type();
-    if (t == 'C')
-        return parseUserDate(asString().trimmed());
+    // Both kinds of text are read through asString(), which knows of a memo still pending. A time after
+    // the date is allowed but must be a real one, so that a remark beginning with a date is no date.
+    if (t == 'C' || t == 'M') {
+        const Moment moment = parseUserMoment(asString().trimmed());
+        return moment.isValid() ? moment.date : QDate();
+    }
     return table_->current().date(index_).value_or(QDate());
 }
 
@@ -111,6 +167,7 @@
         return asString();
     case 'D':
     case '@':
+        // The date alone for '@' too: callers are promised a QDate, never a QDateTime.
         return asDate();
     case 'L':
         return asBool();
@@ -146,6 +203,12 @@
     std::copy(bytes.begin(), bytes.end(), p);
     std::fill(p + bytes.size(), p + f.width, ' ');
 }
+
+// Writes a valid moment into the field, which the caller knows to be an '@' one.
+void storeTimestamp(Table::Impl& d, int i, const Moment& m)
+{
+    putTimestamp(d.buf.data() + d.layout.field(i).offset, QDateTime(m.date, m.time));
+}
 } // namespace
 
 void Field::set(const QString& value)
@@ -162,8 +225,16 @@
         // Memo text is kept whole, not cut to the field's width, and a later set() replaces it.
         d.memoPending[index_] = text::encode(value, d.layout.codePage());
         return;
-    case 'D':
     case '@': {
+        if (trimmed.isEmpty())
+            return setBlank();
+        const Moment moment = parseUserMoment(trimmed);
+        if (!moment.isValid())
+            d.fail(QStringLiteral("Не дата: '%1'").arg(text::printable(value)), d.rec, f.name);
+        return storeTimestamp(d, index_, moment);
+    }
+    // A D field has no room for a time, so a text with one is refused here rather than cut to its date.
+    case 'D': {
         if (trimmed.isEmpty())
             return setBlank();
         const QDate date = parseUserDate(trimmed);
@@ -243,7 +314,8 @@
     case 'D':
         return store(d, index_, formatDate(value));
     case '@':
-        return putTimestamp(d.buf.data() + f.offset, QDateTime(value, QTime(0, 0)));
+        // A date alone means its midnight, whatever time the field had before.
+        return storeTimestamp(d, index_, Moment{value, QTime(0, 0)});
     case 'C':
     case 'M':
         return set(text::formatDate(value));
@@ -281,9 +353,30 @@
         return set(value.toLongLong());
     case QMetaType::QDate:
         return set(value.toDate());
-    case QMetaType::QDateTime:
-        // Only the date is kept; the time of day is dropped, even for an '@' field.
-        return set(value.toDateTime().date());
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        // Only an '@' field keeps the time of day; the other types get the date alone. A moment that is
+        // not valid goes the same way, and its null date makes the field blank.
+        if (type() != '@' || !moment.isValid())
+            return set(moment.date());
+        Table::Impl& d = impl(table_);
+        d.requireEditing(*this);
+        // The date and time as the value itself shows them, with no conversion between time zones.
+        return storeTimestamp(d, index_, Moment{moment.date(), moment.time()});
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        if (type() != '@' || !time.isValid())
+            return set(value.toString());
+        Table::Impl& d = impl(table_);
+        d.requireEditing(*this);
+        // The day stays and its time changes. The date is read from the record being edited, so one set
+        // just before this call counts.
+        const QDate date = asDate();
+        if (!date.isValid())
+            d.fail(QStringLiteral("Время без даты: '%1'").arg(value.toString()), d.rec, name());
+        return storeTimestamp(d, index_, Moment{date, time});
+    }
     case QMetaType::Bool:
         return set(value.toBool());
     // Strings and all remaining types go in as text, which set(QString) parses by the field's own
